Listing a folder runs a separate stat on every entry, including plain audio files, so a large folder on a slow disk or network mount is slow to open. The listing should ask for an entry's type separately only when the directory does not already give it, or when the entry is a link.

Subfolders also go missing when the scanned path is a single character other than "/", such as ".", or when their own stat fails. A subfolder that the directory reports as a folder should be listed as one in both cases. Grouping, sorting, links and the ".." rule stay as they are.

scanFolder reads the names with readdir and hands prefix + name to isDirectory for every entry except "." and "..". isDirectory takes that full path, calls stat on it and looks at the mode. In a music folder nearly all entries are regular files, so nearly all of those calls only confirm that an .mp3 is not a folder. On a local disk with a warm cache this hardly matters, but on a network mount each stat can cost a round trip. scanFolder runs at start-up and again from the idle commands, always with currentFolder, so the user waits for it.

The path building has a second weakness. atRoot is true for any one-character path, and prefix then gets no slash. That is right for "/", where the slash is already there, but wrong for "." or a relative folder called "m". opendir opens the right folder, and then isDirectory asks about a name that most likely does not exist. The failed stat leaves the zeroed mode, S_ISDIR rejects it, and the subfolder falls through to the suffix tests.

Take the path "m" with a subfolder "Album" and a file "a.mp3". Under the present lines stat is called on "mAlbum" and "ma.mp3", and both calls fail unless such names happen to exist. "a.mp3" still passes isPlayableFile, but "Album" has no matching suffix and is dropped, so the list is just "a.mp3". With the entry judged through the open directory, "Album" lands in the folder group and the list becomes "Album", "a.mp3". There is still no "..", because atRoot keeps its meaning.

Both problems go away if I stop rebuilding paths and use what readdir already returns. On Linux and the BSDs, dirent carries d_type. DT_DIR means a folder, and the other definite types mean something else, with no further system call. Two values do not settle the question. DT_LNK has to be followed, because a link to a folder counts as a folder today, and DT_UNKNOWN is what some file systems return when they do not store the type. For those two I call fstatat with dirfd(dir) and the bare name. With flags 0 it follows links just as stat does, and it needs no prefix at all.

I considered two smaller remedies. Adding the slash for every path other than "/" would repair the "m" case but keep a stat per entry. Testing the suffix first, and calling stat only for names that do not match, would save calls, but a folder named "x.mp3" would then be listed as a playable file, which the present order of tests deliberately prevents. Using d_type keeps the folder test first and makes it nearly free. A folder of 5000 regular files goes from 5000 stat calls to none where the file system fills in d_type, and to 5000 fstatat calls where it answers DT_UNKNOWN, which is no worse than now.

One result changes besides the one-character path. A subfolder whose own stat fails, for example because the parent grants read but not search permission, is currently treated as not a folder: it disappears, or it shows up among the playable files if it is called "Live.mp3". With DT_DIR it is listed as a folder. I think that is the better answer, since the entry really is one, and entering it can still fail in the ordinary way. A dangling link keeps its present result: the lookup fails, it is not a folder, and its name decides, so a dangling "gone.mp3" still counts as playable.

With the type test changed, the loop itself is worth tidying. The same three vectors are named in their declaration, in the branches and in two pointer lists, and the second of those lists sets the display order. An enum whose values follow the display order lets one array hold the groups, with its last value marking entries that are not listed and also giving the array size. A helper then decides the group of one entry, and the loop only stores the name. Sorting still uses std::string comparison within each group, ".." still goes in front, and the groups are appended in the same order of folders, playable files and sheets.

The comment at atRoot mentions the missing slash between folder and name, which no longer describes anything, so it has to shrink to the ".." rule. isPlayableFile and isCueFile are declared in the header, so the helper can call them from the anonymous namespace above their definitions. fstatat comes from sys/stat.h and dirfd from dirent.h, both already included.

Tests should pin a folder named "x.mp3" sorting among the folders, a link to a folder counting as a folder, and a dangling "gone.mp3" staying playable. A further case should change into a temporary directory and scan "." with a subfolder in it, expecting that subfolder and no "..". The DT_UNKNOWN path depends on the file system and is hard to force in a test, but links go through the same fstatat call, so the link cases exercise it.

@@ -28,12 +28,36 @@
     return n >= k && memcmp(name + n - k, suffix, k) == 0;
 }
 
-bool isDirectory(const std::string& path) {
-    // stat follows links; an entry it cannot read is simply not a folder.
+// The groups of a listing, in display order. kNotListed marks every other entry; being last, it is
+// also the number of groups.
+enum EntryGroup { kFolders, kPlayable, kSheets, kNotListed };
+
+// True if entry e of the open directory dir is a folder or a link to one.
+bool isFolderEntry(DIR* dir, const dirent* e) {
+    // readdir usually delivers the type with the name, which saves a stat per entry.
+    switch (e->d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:      // the target decides
+        case DT_UNKNOWN:  // the file system does not say
+            break;
+        default:
+            return false;
+    }
+    // Looked up relative to dir, so no path has to be built. fstatat follows links here; an entry
+    // it cannot read is simply not a folder.
     struct stat st {};
-    // st is zeroed beforehand, so a failed stat leaves mode 0, which S_ISDIR rejects.
-    stat(path.c_str(), &st);
-    return S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+EntryGroup groupOf(DIR* dir, const dirent* e) {
+    const char* name = e->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return kNotListed;
+    // The folder test comes first, so a folder named "x.mp3" is listed as a folder.
+    if (isFolderEntry(dir, e)) return kFolders;
+    if (isPlayableFile(name)) return kPlayable;
+    if (isCueFile(name)) return kSheets;
+    return kNotListed;
 }
 
 }  // namespace
@@ -50,8 +74,7 @@
 
 void scanFolder(const char* path, FolderList& list) {
     listedFolder = path;
-    // Any one-character path counts as root: it gets no ".." entry and no slash between folder and
-    // name.
+    // Any one-character path counts as root: it gets no ".." entry.
     atRoot = listedFolder.size() == 1;
     list.clear();
     DIR* dir = opendir(path);
@@ -60,28 +83,19 @@
         fflush(stderr);
         return;
     }
-    // Keeps a root listing from building "//name".
-    const std::string prefix = listedFolder + (atRoot ? "" : "/");
-    FolderList folders, playable, sheets;
+    FolderList groups[kNotListed];
     while (const dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        // The folder test comes first, so a folder named "x.mp3" is listed as a folder.
-        if (isDirectory(prefix + name))
-            folders.emplace_back(name);
-        else if (isPlayableFile(name))
-            playable.emplace_back(name);
-        else if (isCueFile(name))
-            sheets.emplace_back(name);
+        const EntryGroup group = groupOf(dir, e);
+        if (group != kNotListed) groups[group].emplace_back(e->d_name);
     }
     closedir(dir);
     // std::string compares bytes as unsigned values, with a prefix first.
-    for (FolderList* group : {&folders, &playable, &sheets})
-        std::sort(group->begin(), group->end());
+    for (FolderList& group : groups)
+        std::sort(group.begin(), group.end());
     // ".." is placed ahead of the sorted groups, never sorted among them.
     if (!atRoot) list.emplace_back("..");
-    for (FolderList* group : {&folders, &playable, &sheets})
-        list.insert(list.end(), group->begin(), group->end());
+    for (const FolderList& group : groups)
+        list.insert(list.end(), group.begin(), group.end());
     // Printing starts at the saved position for the current depth, not at the top.
     printFolderList(list);
 }
